The bin tests only build settings in which every class has training points, so slot numbers and class numbers always coincide. Extend the label checks to settings where a class has no points and therefore no slot: bins must still be labelled with the class, both when made and by update_label, including in MODE 3 when class 1 is empty. A mix-up between slot and class would otherwise pass unnoticed.

The fixture's configured() sets DIM, NB_C and MODE and then calls index_classes(), leaving NB_TRAIN empty. In the engine, index_classes() builds the slots from NB_C and NB_TRAIN, and empty totals give every class a slot. Slot s is therefore always class s in settings made this way. Labels, however, are classes, while a bin's weights are stored by slot. Code that returned a slot number as a label would satisfy any check made with these settings.

Two values show the gap. With configured(1, 3) and weights 0.0, 0.2 and 0.5, the largest weight is in slot 3 and the label is 3, so the result says nothing about the translation. If the totals are 5, 0, 3, 2 instead, class 1 has no slot, and the weights 0.2 and 0.5 occupy slots 1 and 2. The right label is still 3, but a slot number would be 2. MODE 3 has a similar trap, because its rule compares the volume with the weight of class 1. With totals 4, 0, 4, one weight of 0.9 and volume 0.5, class 1 weighs 0, so the label is 2. Reading slot 1 as though it were class 1 would compare 0.5 with 0.9 and give 1.

I give configured() and configure() an optional nb_train argument that defaults to empty. Calls that pass only a mode and a class count then get the same settings as before. The assignment has to come before index_classes(), since the slots are computed there. I could set NB_TRAIN inside the new test and call index_classes() again, but that would repeat the order dependency outside the one helper that already handles it.

I prefer a separate table to further rows in an existing one, because its weights mean something different: they are listed by slot, and NB_C comes from the length of the totals instead of the number of weights. Each case configures the settings before it makes its pool, since a pool sizes its records from them. The arrays passed to make() hold slot 0 plus one entry per class with points, and checking nb_c on the bin confirms that the record has that many class slots.

The cases should pin both labels, the one from make() and the one after update_label(). An empty class 1 and an empty class 2 place the gap before and between the occupied slots. Equal weights with class 2 empty must still go to class 1. With zero weights and class 1 empty, the bin starts at -1 and update_label() picks class 1, even though that class has no slot. In MODE 3, zero volume with class 1 empty gives 1, because the comparison is strict and 0.0 is not greater than 0.0.

@@ -16,15 +16,20 @@
 
 class BinTest : public ::testing::Test {
  protected:
-  static Settings configured(int32_t mode, int32_t nb_c) {
+  // nb_train: [0] all training points, [c] those of class c; empty gives
+  // every class a slot.
+  static Settings configured(int32_t mode, int32_t nb_c, const std::vector<int32_t>& nb_train = {}) {
     Settings settings;
     settings.DIM = 1;
     settings.NB_C = nb_c;
     settings.MODE = mode;
+    settings.NB_TRAIN = nb_train;
     settings.index_classes();
     return settings;
   }
-  void configure(int32_t mode, int32_t nb_c) { settings = configured(mode, nb_c); }
+  void configure(int32_t mode, int32_t nb_c, const std::vector<int32_t>& nb_train = {}) {
+    settings = configured(mode, nb_c, nb_train);
+  }
 
   // Set before any pool is made: a pool sizes its records by NB_C.
   Settings settings = configured(1, 3);
@@ -99,6 +104,40 @@
     BinPool pool(settings);
     const ClassArrays arrays(c.weights);
     Bin* bin = pool.make(arrays.counts.data(), arrays.weights.data(), c.volume);
+    EXPECT_EQ(bin->label, c.made);
+    bin->update_label(settings);
+    EXPECT_EQ(bin->label, c.updated);
+    ++bin->Npoint;
+    pool.release(bin);
+  }
+}
+
+TEST_F(BinTest, LabelsAreClassesWhenAClassHasNoPoints) {
+  // A class without training points has no slot: slot and class differ.
+  struct Case {
+    const char* what;
+    int32_t mode;
+    std::vector<int32_t> nb_train;  // [0] all points, then classes 1..NB_C
+    std::vector<double> weights;    // of the classes with points, from slot 1
+    double volume;
+    int16_t made;
+    int16_t updated;
+  };
+  const Case cases[] = {
+      {"class 1 empty, MODE 1", 1, {5, 0, 3, 2}, {0.2, 0.5}, 0.5, 3, 3},
+      {"class 2 empty, MODE 2", 2, {5, 3, 0, 2}, {0.1, 0.4}, 0.5, 3, 3},
+      {"class 2 empty, equal largest", 1, {4, 2, 0, 2}, {0.5, 0.5}, 0.5, 1, 1},
+      {"class 1 empty, zero weights", 1, {5, 0, 3, 2}, {0.0, 0.0}, 0.5, -1, 1},
+      {"MODE 3: class 1 empty, positive volume", 3, {4, 0, 4}, {0.9}, 0.5, 2, 2},
+      {"MODE 3: class 1 empty, zero volume", 3, {4, 0, 4}, {0.9}, 0.0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure(c.mode, static_cast<int32_t>(c.nb_train.size()) - 1, c.nb_train);
+    BinPool pool(settings);
+    const ClassArrays arrays(c.weights);
+    Bin* bin = pool.make(arrays.counts.data(), arrays.weights.data(), c.volume);
+    EXPECT_EQ(bin->nb_c, static_cast<int32_t>(c.weights.size()));
     EXPECT_EQ(bin->label, c.made);
     bin->update_label(settings);
     EXPECT_EQ(bin->label, c.updated);
